The clock and time built-ins lose precision in the time of day. When `Time` runs at 16:00:00 it returns a value slightly below `TimeSerial(16, 0, 0)`, so a script that tests whether four o'clock has come gets the wrong answer for that second. `TimeValue` does the same for a value holding both a date and a time. `Timer` can also report a hundredth of a second too little. `Time` and `TimeValue` should return exactly what `TimeSerial` returns for the same whole second, and `Timer` the hundredth that the clock shows. `Now`, `Date` and fractions of a second in `TimeValue` should stay as they are.

The problem is a rounding error that comes from the order of operations. `LocalNow` adds the day number and the time of day into one double, and `TimeFunction` later subtracts the floor to get the time back. The subtraction itself is exact, but the addition is not, because the day number uses up 16 of the 53 significant bits of the double. What comes back is therefore the time rounded to the precision available next to the day number.

The size of the error is easy to work out. Day 45000 lies between 32768 and 65536, where neighbouring doubles are 2^-37 apart, about 7.3e-12 of a day. The time of day can thus be wrong by up to half of that. That is far below a second and no printed time shows it, but a comparison with `=` or `>=` on the underlying doubles does, and script comparisons of dates probably work that way.

Take 16:00:00 on day 45000. `LocalNowSeconds` gives the double nearest to 45000 + 2/3, and `now - std::floor(now)` turns it into about 0.66666666666424. `TimeSerial(16, 0, 0)` divides 57600 by 86400.0 and gets 0.6666666666666666 before the date conversion. The value from the clock is smaller, so `Time >= TimeSerial(16, 0, 0)` is false for the whole of that second. At 08:00:00 the rounding goes the other way and the result is slightly too large, so an equality test fails there as well.

`TimeValue` has the same defect for a different input. It takes `date - std::trunc(date)`, and for 2024-01-05 16:00, which is day 45296 plus 2/3, the result is again about 0.66666666666424. A value that holds only a time has no day number beside it, so its fraction keeps full precision. The error therefore depends on whether the argument carries a date, which is hard for a script author to guess.

`Timer` suffers in a rarer way. It multiplies the recovered fraction by 8640000 and floors the product. At 18:00:00.500000 on day 45000 the fraction has been rounded down by about 2.3e-12, so the product is just under 6480050, the floor gives 6480049, and the result is 64800.49 instead of 64800.5. This happens only when the microseconds sit exactly on a hundredth and the rounding goes down, but the clock has the right integers at hand and has no reason to lose them.

For the clock I want to keep the parts separate from the start. A `ClockReading` holds the day, the second of the day and the microseconds, and each function uses the parts it needs. `Date` returns the day, `Time` divides the second by the length of a day, and `Timer` counts hundredths in integers. Only `Now` adds the day and the time, because its result really is one double. This removes the round trip instead of repairing it afterwards.

I considered leaving `LocalNow` alone and rounding the result of `TimeFunction` to the nearest second. That would fix `Time`, but it would keep two floors and a multiplication in the path, and `Timer` would need its own correction. The broken-down time already contains hours, minutes and seconds as integers, so rebuilding them from a double is wasted effort.

`TimeValue` has no such parts, because its argument arrives as a double that has already been rounded. There I have to recover the second that was meant. `TimeOfDay` rounds the fraction to the nearest whole second and accepts that second only when it lies within one step of the doubles at the date's own size. The step comes from `std::nextafter`, so the tolerance follows the date. It is about 7.3e-12 of a day around 2024, and for the latest dates a script may hold it is still only about 0.04 milliseconds.

Always rounding to the second would be simpler but wrong, since the present code returns the fraction of a second and a script may depend on it. For day 45296 at 16:00:00.5 the nearest whole second is half a second away, far more than one step, so the fraction comes back as it does now. A fixed tolerance would also work, but it would be either needlessly loose for ordinary dates or too tight for distant ones.

Two boundaries need care. On day zero the fraction already has full precision, so `TimeOfDay` returns it untouched and a plain time gives the same double as before. A value one step below midnight would round to 86400 seconds, which is a whole day and not a time of day, so the candidate must also be less than 1. Such a value keeps its present fraction.

Dates before day zero must still count their fraction forward from midnight. The present code takes the absolute value after truncating, so -1.25 gives 0.25. `TimeOfDay` takes the absolute value first and then the floor, which gives 1.25 - 1 = 0.25, still 6:00. The range check through `CheckedDate` stays in front of it.

The clock has its own edge cases. I round the system time down to a whole second with `std::chrono::floor`, so the microseconds cannot be negative and the integer count in `Timer` is safe even on a machine whose clock is set before 1970. If the system reports 23:59:60, the second of the day reaches 86400. At present the sum then carries into the next day, and I keep that result by moving the excess into the day explicitly. Without it, `Time` would return a full day.

One relation between the functions shifts, and I accept it. `Date + Time` still gives `Now`, because `Now` performs that same addition. `Now - Date`, however, still yields the rounded fraction, while `Time` becomes exact, so those two can differ by a few 1e-12 of a day where today they are identical. Agreement with `TimeSerial` matters more, since that is how scripts write a time to compare against. To keep this agreement by construction, `TimeSerial` and the clock share one small division helper.

Tests should pin the parts that do not depend on the moment they run. `TimeValue` of 2024-01-05 16:00 should equal `TimeSerial(16, 0, 0)`, and 08:00 on the same day covers the opposite rounding direction. A date with half a second should keep its fraction, and -1.25 should still give 0.25. For the clock, a test can check that `Time` equals `TimeSerial` of its own hour, minute and second, using one stored value of `Time` so that a change of second cannot disturb it.

@@ -16,48 +16,80 @@
 
 namespace {
 
-// Local wall-clock time of the system as a date, with the seconds' fraction.
-double LocalNow() {
+constexpr int kSecondsPerDay = 86400;
+
+// Seconds as a fraction of a day. The clock, TimeSerial and TimeValue all divide here, so the same
+// time of day is the same double whichever of them gives it.
+double DaysFromSeconds(double seconds) { return seconds / kSecondsPerDay; }
+
+// The time of day of a date, as the value TimeSerial gives when it falls on a whole second.
+double TimeOfDay(double date) {
+  // The fraction is made positive, so a date before day zero keeps its time of day. For -1.25,
+  // 1.25 - 1 = 0.25, which is 6:00.
+  const double magnitude = std::fabs(date);
+  const double wholeDays = std::floor(magnitude);
+  const double fraction = magnitude - wholeDays;
+  // On day zero no day number takes precision from the time.
+  if (wholeDays == 0) return fraction;
+  // Beside a day number the time was rounded to the spacing of doubles of that size: 16:00 on day
+  // 45000 leaves 0.66666666666424, not 2/3. A whole second within one such step is the one meant;
+  // any other fraction of a second stays as it is.
+  const double step = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  const double second = DaysFromSeconds(std::round(fraction * kSecondsPerDay));
+  // Just below midnight the nearest second is a whole day, which is no time of day.
+  const bool isWholeSecond = second < 1 && std::fabs(fraction - second) <= step;
+  return isWholeSecond ? second : fraction;
+}
+
+// One reading of the system's local wall clock. Day and time are kept apart, because their sum in
+// one double would round the time.
+struct ClockReading {
+  double day;        // whole days since 1899-12-30
+  int secondOfDay;   // 0..86399
+  int microseconds;  // 0..999999, the part below the second
+};
+
+ClockReading ReadClock() {
   // The broken-down time comes from localtime_r, so the day and time follow the system's time
   // zone.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, so that the part below the second is never negative.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // The part of the epoch count below one second, added to the whole seconds below.
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-      1'000'000;
-  // The day number from DaysFromCivil plus the elapsed part of the day. Example: 18:00:00.5 adds
-  // (64800 + 0.5) / 86400 ≈ 0.7500058.
-  const double day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const double time =
-      (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + micros / 1e6) / 86400.0;
-  return day + time;
-}
-
-// Whole seconds of the clock so that Now, Date and Time agree with what they print.
-double LocalNowSeconds() {
-  const double now = LocalNow();
-  // Floors to a whole second: 0.7500058 * 86400 = 64800.5, which floors to 64800, so the value is
-  // exactly 0.75.
-  return std::floor(now * 86400.0) / 86400.0;
-}
-
-Variant NowFunction(CallContext&, std::span<Variant>) { return Variant::Date(LocalNowSeconds()); }
+  ClockReading reading{};
+  reading.day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  reading.secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  reading.microseconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - wholeSecond).count());
+  // A leap second at the end of the day (23:59:60) counts as the first second of the next day.
+  if (reading.secondOfDay >= kSecondsPerDay) {
+    reading.secondOfDay -= kSecondsPerDay;
+    reading.day += 1;
+  }
+  return reading;
+}
+
+// Now, Date and Time leave out the part below the second, so that they agree with what they print.
+Variant NowFunction(CallContext&, std::span<Variant>) {
+  const ClockReading clock = ReadClock();
+  return Variant::Date(clock.day + DaysFromSeconds(clock.secondOfDay));
+}
 Variant DateFunction(CallContext&, std::span<Variant>) {
   // Only the whole day, with a time part of zero.
-  return Variant::Date(std::floor(LocalNowSeconds()));
+  return Variant::Date(ReadClock().day);
 }
 Variant TimeFunction(CallContext&, std::span<Variant>) {
-  const double now = LocalNowSeconds();
-  // Only the fraction, a Date whose day part is zero.
-  return Variant::Date(now - std::floor(now));
+  // Only the time of day, a Date whose day part is zero.
+  return Variant::Date(DaysFromSeconds(ReadClock().secondOfDay));
 }
 Variant TimerFunction(CallContext&, std::span<Variant>) {
-  const double now = LocalNow();
-  // Timer has hundredths of a second, as a Single.
-  return Variant::Single(static_cast<float>(std::floor((now - std::floor(now)) * 8640000.0) / 100));
+  const ClockReading clock = ReadClock();
+  // Timer has hundredths of a second, as a Single. They are counted in integers, so 18:00:00.5 is
+  // 6480050 hundredths and never one less.
+  const int hundredths = clock.secondOfDay * 100 + clock.microseconds / 10000;
+  return Variant::Single(static_cast<float>(hundredths / 100.0));
 }
 
 int OptionalInt(std::span<Variant> args, size_t index, int fallback) {
@@ -193,7 +225,7 @@
                          std::trunc(ToDouble(args[2]));
   // An infinite or NaN sum raises 5 before the conversion to a date.
   if (!std::isfinite(seconds)) RaiseScriptError(script_errors::kInvalidProcedureCall);
-  return Variant::Date(CheckedDate(DateFromLinear(seconds / 86400.0)));
+  return Variant::Date(CheckedDate(DateFromLinear(DaysFromSeconds(seconds))));
 }
 
 // DateValue and TimeValue read a text: Null is no text (94). DateValue takes a date or a
@@ -211,9 +243,7 @@
 Variant TimeValueFunction(CallContext&, std::span<Variant> args) {
   if (args[0].IsNull()) RaiseScriptError(script_errors::kInvalidUseOfNull);
   const double date = CheckedDate(ToDate(args[0]));
-  // The fraction is made positive, so a date before day zero keeps its time of day. For -1.25,
-  // -1.25 - (-1) = -0.25 becomes 0.25, which is 6:00.
-  return Variant::Date(std::fabs(date - std::trunc(date)));
+  return Variant::Date(TimeOfDay(date));
 }
 
 Variant MonthNameFunction(CallContext&, std::span<Variant> args) {
